bench_maak_invoer accepts arguments it cannot read and generates something else: a COUNT of 1e6 gives one input, a misspelled format gives an array, and a fraction of 0,1 counts as 0. A wrong COUNT, format, SEED, fraction (anything outside 0 to 1) or last word should stop the program with status 2 and a message quoting that argument. A failed write should be reported with status 1. Otherwise measurements rest on the wrong data. Correct calls should keep their output.

The argument handling in main never checks whether a conversion succeeded. COUNT and SEED go through std::strtoull and the fraction through std::strtod, each with nullptr as the end pointer, so the position where parsing stopped is thrown away. Any format other than csv or ndjson ends up in the final else, which writes an array. The fifth argument only sets vrij when it equals "free", and any other word is ignored. The one call that gets a message is the one without COUNT, which prints the usage line and returns 2.

Two calls show the effect. With COUNT 1e6, strtoull stops at the e and returns 1, so the program writes one input and exits with 0. With the new check, the leftover "e6" makes the parse fail, and stderr gets: bench_maak_invoer: COUNT must be an unsigned decimal integer in range, got "1e6", with status 2. With the arguments 100 ndjson 1 0,1, strtod in the default C locale stops at the comma and returns 0, so the corpus has no unreadable elements although a tenth was asked for. That call now also stops with status 2 and quotes "0,1". For a tool whose output feeds measurements and comparisons of two builds, a plausible but wrong corpus is worse than no corpus.

For the integers I prefer std::from_chars over strtoull with an end pointer. strtoull accepts a minus sign and wraps -1 round to the largest value, and it reports overflow only through errno. from_chars rejects the sign for an unsigned type and returns overflow as an error code. The helper is a template because n has to stay std::size_t for the std::min calls further on, while zaad is std::uint64_t, and these are not the same type on every platform. For the fraction I keep strtod and look at its end pointer, since floating-point from_chars is missing from some standard libraries.

The range test on the fraction is written as a negated "from 0 to 1", so that a NaN fails it too. A value above 1 is refused as well, although it used to behave like 1, because it is most likely a percentage typed by mistake. A leading plus sign or space in COUNT or SEED is now refused, which I accept for a benchmark tool. For csv the fraction and the last word are still checked, even though they have no effect there. All checks run before the first byte is written, so a refused call leaves standard output empty.

The exit status has a similar gap. It depends only on std::fflush, which reports on data still buffered at that moment. If an earlier fwrite fails and leaves nothing to flush, fflush can return 0 and a truncated file looks complete. std::ferror remembers the earlier failure, so I test both and print a message before returning 1.

A test should pin down status 2, empty standard output and the quoted value for 10k, -1, a format of cvs, a fraction of 1.5 and a last word of fre. It should also confirm that COUNT 0 and the fractions 0 and 1 are still accepted, and that a valid call writes the same bytes as before. On Linux, redirecting to /dev/full exercises the write failure.

@@ -6,9 +6,29 @@
 
 #include "invoer_corpus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Names the argument at fault; gives the exit status of a wrong call.
+int fouteAanroep(const char* reden, const char* argument) {
+    std::fprintf(stderr, "bench_maak_invoer: %s, got \"%s\"\n", reden, argument);
+    return 2;
+}
+
+// Reads the whole text as an unsigned number; false when any of it is something else.
+template <class T> bool leesGetal(std::string_view tekst, T& uit) {
+    const char* const slot = tekst.data() + tekst.size();
+    const auto [tot, fout] = std::from_chars(tekst.data(), slot, uit);
+    return fout == std::errc{} && tot == slot;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace veltrano::bench;
@@ -17,11 +37,21 @@
                    stderr);
         return 2;
     }
-    const std::size_t n = std::strtoull(argv[1], nullptr, 10);
+    std::size_t n = 0;
+    if (!leesGetal(argv[1], n))
+        return fouteAanroep("COUNT must be an unsigned decimal integer in range", argv[1]);
     const std::string soort = argc > 2 ? argv[2] : "array";
-    const std::uint64_t zaad = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    const double onleesbaar = argc > 4 ? std::strtod(argv[4], nullptr) : 0;
+    if (soort != "array" && soort != "ndjson" && soort != "csv")
+        return fouteAanroep("the format must be array, ndjson or csv", argv[2]);
+    std::uint64_t zaad = 1;
+    if (argc > 3 && !leesGetal(argv[3], zaad))
+        return fouteAanroep("SEED must be an unsigned decimal integer in range", argv[3]);
+    char* rest = nullptr;
+    const double onleesbaar = argc > 4 ? std::strtod(argv[4], &rest) : 0;
+    if (argc > 4 && (rest == argv[4] || *rest != '\0' || !(onleesbaar >= 0 && onleesbaar <= 1)))
+        return fouteAanroep("UNREADABLE-FRACTION must be a number from 0 to 1", argv[4]);
     const bool vrij = argc > 5 && std::string(argv[5]) == "free";
+    if (argc > 5 && !vrij) return fouteAanroep("the last argument can only be free", argv[5]);
     // Large counts are written in parts, so that a million lines need no gigabyte of memory.
     constexpr std::size_t kDeel = 10'000;
     if (soort == "csv") {
@@ -52,5 +82,10 @@
         const std::string tekst = invoerCorpus(n, zaad, CorpusVorm::array, onleesbaar, vrij);
         std::fwrite(tekst.data(), 1, tekst.size(), stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush alone does not report a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("bench_maak_invoer: could not write all of the output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
